When a sweep cannot delete one of the files a stale ledger lists, because someone still holds it, the ledger stays behind unchanged. It goes on listing the files that this sweep did delete, or found missing. A later run may be given one of those names for its own temporary file, and the next sweep can then delete that file. A ledger that a sweep leaves behind should stop listing the files that are already gone, while the files that could not be deleted stay listed for a later sweep. The ledger's text format must stay as it is.

SweepLedger builds the set `listed` from the "+" and "-" lines, then tries to delete each file in it. If one file cannot go, `all` becomes false and the ledger is kept for the next sweep. Nothing is written to it, so it still claims every name it claimed before, including those whose files have just been deleted. The names that were skipped because `FileExists` said no also stay listed.

Temporary names can be used again, and that is where the stale entry does harm. Take a ledger with the lines "+~Ar1A.tmp" and "+~Db2B.tmp", where another program holds ~Db2B.tmp. The sweep deletes ~Ar1A.tmp, adds 1 to `deleted` and leaves the ledger. If a later run is given ~Ar1A.tmp and does not have it open at that moment, the next sweep reads the same "+" line and deletes the new run's file. The class promises never to touch the files of a run still going, and `Delete` already notes "-" before deleting in order to avoid this kind of leftover listing. The sweep takes no such care.

The ledger can already express what is needed, because a "-" line erases a name from `listed`. The loop therefore collects one "-" line for each name that is gone, whether the sweep deleted it or found it missing, and a new helper `NoteGone` writes them if the ledger stays. In the example the ledger gains "-~Ar1A.tmp", so the next sweep considers only ~Db2B.tmp. The counting does not change: `deleted` still goes up only for a file that existed and was deleted.

I write the notes after the deletions, which is the reverse of what `Delete` does. In a sweep a refused deletion is an ordinary outcome, so noting first would often mean listing the name again straight afterwards. Being killed between deleting and noting only leaves the ledger as it would be today. I also prefer appending to rewriting the whole ledger, because an interrupted rewrite could lose the names of files that still have to go.

The end of the file needs care, since the killed run may have left a line without its newline. Appending directly would join the first note to that fragment. Adding a newline first would give the fragment a meaning it did not have in this sweep: an unfinished "-~Db2B.tmp" would suddenly count, and the held file would drop off the list. `NoteGone` therefore cuts the file just after the last newline and writes from there. If the text ends in "+~Db2B.tmp\n-~Db2", the "-~Db2" goes, the notes follow, and ~Db2B.tmp stays listed. I set the position before calling `SetSize`, so the stream stands at the cut whichever way `SetSize` treats the position.

Two more limits matter. A ledger larger than `kMaxLedger` is not read, so notes that would push it past that size are left out; otherwise its held files would never be cleaned up. Also, the ledger is opened for writing only when there is something to note, so a read-only ledger whose files all go is handled as before. If that opening or the write fails, the exception leaves `SweepLedger`. `Sweep` is documented to ignore failures, so this should end there, and the deletions are already counted through the reference.

The ledger can also stay when every file is gone but deleting the ledger itself fails. Its names are just as stale then, so the same call covers that case, and the function still returns false. `Note` builds the same kind of line, so I move that expression into `LedgerLine` and use it in both places, which keeps the format defined once. The comment describing the format has to mention the new reason for a "-" line.

A test should write the example ledger by hand, hold ~Db2B.tmp open exclusively and expect `Sweep` to return 1. It should then create ~Ar1A.tmp again, release ~Db2B.tmp and sweep once more. Under the present code the second sweep returns 2 and the new file is lost; afterwards it should return 1, with ~Ar1A.tmp still there and the ledger gone. A second case should start from a ledger that ends in an unfinished "-" line for the held file and check that the file is still deleted once it is released.

@@ -1,6 +1,7 @@
 // A ledger is a text file: a first line that says what it is, then "+" and a file name
-// for every file made, "-" and the name once it is about to be deleted. Names are file
-// names without their folder, in UTF-8.
+// for every file made, "-" and the name once it is about to be deleted, or once a sweep
+// that leaves the ledger behind knows the file to be gone. Names are file names without
+// their folder, in UTF-8.
 #include "Plugins/UpdZorvik/uUpdZorvikTempFileLedger.h"
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     return false;  // gone, or still in use
   }
   return zorvik::DeleteFile(path);
+}
+
+// The line that notes a file in a ledger.
+std::string LedgerLine(char mark, const UString& name) { return mark + UStringToUtf8(ExtractFileName(name)) + "\n"; }
+
+// Adds the lines in gone to a stale ledger that stays, so that a later sweep does not take
+// another run's new file for one of its own. text is what the ledger held when read.
+void NoteGone(const UString& ledger, const std::string& text, const std::string& gone) {
+  if (gone.empty()) return;
+  // A line cut short by the kill did not count; the notes take its place.
+  const auto whole = static_cast<std::int64_t>(text.rfind('\n') + 1);
+  // A ledger grown beyond kMaxLedger would not be read again.
+  if (whole + static_cast<std::int64_t>(gone.size()) > kMaxLedger) return;
+  TFileStream file(ledger, fmOpenReadWrite | fmShareExclusive);
+  file.SetPosition(whole);
+  file.SetSize(whole);
+  file.WriteBuffer(gone.data(), gone.size());
 }
 
 // Sweeps one ledger; true when it was stale and is gone.
@@ -84,16 +102,21 @@
     if (line[0] == '-') listed.erase(name);
   }
   bool all = true;
+  std::string gone;  // a "-" line for every listed file that is no longer there
   for (const UString& name : listed) {
     const UString path = folder + name;
-    if (!FileExists(path)) continue;
-    if (DeleteUnheld(path))
-      ++deleted;
-    else
+    const bool there = FileExists(path);
+    if (there && !DeleteUnheld(path)) {
       all = false;
-  }
-  // A ledger whose files could not all go stays for the next sweep.
-  return all && zorvik::DeleteFile(ledger);
+      continue;
+    }
+    if (there) ++deleted;
+    gone += LedgerLine('-', name);
+  }
+  if (all && zorvik::DeleteFile(ledger)) return true;
+  // A ledger whose files could not all go stays for the next sweep, for those files only.
+  NoteGone(ledger, text, gone);
+  return false;
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
 
 void TTempFileLedger::Note(char mark, const UString& name) {
   if (!FFile) throw EInOutError(u"The temporary file ledger " + FName + u" is closed.");
-  const std::string line = mark + UStringToUtf8(ExtractFileName(name)) + "\n";
+  const std::string line = LedgerLine(mark, name);
   FFile->WriteBuffer(line.data(), line.size());
 }
 
